On the campaign board, a level the player has not attained is only drawn paler. Its texts are the level number and the victories line, which usually reads NOT WON, just as for an open level that has not been beaten yet. The player cannot tell from the board which entry level would open it, or how far away that is. A cell that is not attained should also state the entry level it needs and the one the player has now, in the same pale look and inside the cell. Cells of attained levels should look as they do today.

draw_cell decides whether a level is open with `ENTRYFEE[N] <= SCORE2`, and the result becomes the flag `attained`. For the texts, that flag only feeds the `rgb` lambda, which adds 70 to each channel when the level is not attained. The two numbers behind the decision are never shown. The cell writes "LEVEL " with its number, then either a victory count or "NOT WON". The board therefore knows exactly why a cell is pale and keeps the reason to itself.

Take a player whose SCORE2 is 9 and a level whose ENTRYFEE is 12, with no wins. Today the cell reads LEVEL and its number, then NOT WON, in lightened colours. A level with an ENTRYFEE of 9 and no wins gives the same wording in the normal colours. With the new line, the first cell also reads "ENTRY LEVEL 12, YOU HAVE 9". The second cell gets no extra line, because 9 <= 9 counts as attained. The comparison itself stays as it is, so the new line appears on exactly the cells that are already drawn pale.

I want both numbers in the text. The needed level alone answers half of the question, since the player would still have to look elsewhere for the current value. Writing only the difference would be shorter, but it would hide the number that actually opens the level. I also keep the victories line on these cells instead of replacing it. A level can have wins recorded and still be out of reach if the entry level has since gone down, and that count is worth keeping in view.

There is room for a further line. A cell is 78 pixels high and the victories line starts 56 below its top, which leaves 22 pixels to the bottom. Starting the entry line at 34 gives it the same 22 pixels before the victories line begins, and both lines use TTF[18], so what fits in the lower place fits in the upper one. For the first cell the top is 145, so the entry line starts at 179 and the victories line at 201. The level number starts at top + 4 in TTF[15], which leaves it 30 pixels. That is probably enough, but it is worth checking on screen with the real font.

Width needs more care than height. The texts start at column 125 and the cell spans 330 pixels from column 20, so 220 pixels remain if I keep 5 free at the right edge. Both ENTRYFEE and SCORE2 are int64_t, and I don't want the layout to depend on how many digits they have. The included qfonts.h already offers NarrowedFont, which narrows a font's characters until a given text fits and gives the size back when it goes out of scope. It accepts a nil font, and `write` skips a nil font too, so a missing TTF[18] still just means no text.

The scope of that object matters, because the victories line uses the same font right afterwards. I put the entry line in its own small function, so the narrowing ends before draw_cell goes on to the victories. Otherwise a long entry text would also squeeze NOT WON. The colour goes through the existing `rgb` lambda like the other texts: 90, 40, 90 becomes 160, 110, 160 on a pale cell, so the new line matches its neighbours.

Nothing changes for callers. The level menu calls DRAWCAMPAIGN without arguments and gets the same buttons with the same events. The line is composed from ENTRYFEE and SCORE2 at each drawing, so it follows the player's current entry level whenever the board is drawn again. The comment at the top of the file lists what a cell shows, so it should mention the entry level as well.

A test should draw the board with SCORE2 one below a level's ENTRYFEE and then equal to it, and check that the strip from top + 34 to top + 56 holds text only in the first case. A second case with very large values should show that no text pixel falls beyond the cell's right edge and that TTF[18] has its old character size afterwards. Any existing check that compares a pale cell pixel by pixel still has to be looked at, since that strip now holds text.

@@ -1,5 +1,6 @@
 // The campaign board of the level menu: four cells of campaign levels with their thumbnails,
-// victories and locked look, scrolled by the board position.
+// victories and locked look, scrolled by the board position. A level not attained also states the
+// entry level it needs and the one the player has.
 #include "brellies/screens/bcampaign.h"
 
 #include <algorithm>
@@ -32,27 +33,49 @@
 const UnitState campaign_state(brellies_units(), SCRSIZ, SCRM);
 
 constexpr MZINTEGER kCellLeft = 20, kCellWidth = 330, kCellHeight = 78, kTextLeft = 125;
+// The two small lines below the level number, measured from the cell's top. They are 22 pixels
+// apart, which is also what the lower one has left to the cell's bottom.
+constexpr MZINTEGER kEntryLine = 34, kWinsLine = 56;
+// The widest the entry line may be: it ends at least 5 pixels before the cell's right edge.
+constexpr MZINTEGER kEntryRoom = kCellLeft + kCellWidth - kTextLeft - 5;
 
 void write(TFONT* font, MZINTEGER x, MZINTEGER y, const MZSTRING& text, TCOLOUR colour) {
   if (font) font->WRITEIMAGE(VIDEO123, x, y, text, colour);
+}
+
+// What a cell not attained says: the entry level it needs and the one the player has.
+MZSTRING entry_text(int64_t needed) {
+  return "ENTRY LEVEL " + I2S(needed) + ", YOU HAVE " + I2S(SCORE2);
+}
+
+// Writes the entry line of the cell at top. Long numbers narrow its characters instead of running
+// out of the cell; the font has its own size again on return, for the victories line.
+void write_entry_line(MZINTEGER top, int64_t needed, TCOLOUR colour) {
+  const MZSTRING text = entry_text(needed);
+  const NarrowedFont narrowed(TTF[18], text, kEntryRoom);
+  write(TTF[18], kTextLeft, top + kEntryLine, text, colour);
 }
 
 void draw_cell(MZINTEGER A) {
   // Tops run 145, 223, 301, 379, starting at the top of the background strip DRAWCAMPAIGN
   // restores.
   const MZINTEGER N = SCRN + A, top = kCellHeight * A + 67;
-  const bool attained = ENTRYFEE[N] <= SCORE2;
+  const int64_t needed = ENTRYFEE[N];
+  const bool attained = needed <= SCORE2;
   QBUTTON(N, attained ? 2 : 1, kCellLeft, top, kCellWidth, kCellHeight, "");
   auto rgb = [attained](uint8_t r, uint8_t g, uint8_t b) {
     // The pale look of a level not attained: 70 lighter in every channel.
     return attained ? VIDEO123->RGB(r, g, b) : VIDEO123->RGB(uint8_t(r + 70), uint8_t(g + 70), uint8_t(b + 70));
   };
   write(TTF[15], kTextLeft, top + 4, "LEVEL " + I2S(int64_t(N)), rgb(40, 40, 90));
+  // The pale look alone does not say what would open the level.
+  if (!attained) write_entry_line(top, needed, rgb(90, 40, 90));
   const MZINTEGER wins = LEVELCOMPLETE[N];
   if (wins >= 1)
-    write(TTF[18], kTextLeft, top + 56, I2S(int64_t(wins)) + (wins == 1 ? " VICTORY" : " VICTORIES"), rgb(90, 40, 40));
+    write(TTF[18], kTextLeft, top + kWinsLine, I2S(int64_t(wins)) + (wins == 1 ? " VICTORY" : " VICTORIES"),
+          rgb(90, 40, 40));
   else
-    write(TTF[18], kTextLeft, top + 56, "NOT WON", rgb(40, 90, 40));
+    write(TTF[18], kTextLeft, top + kWinsLine, "NOT WON", rgb(40, 90, 40));
   TIMAGE* thumb = load_screen_picture(MAINDIR + thumbnails_folder() + thumbnail_file(N));
   // Without a picture the cell keeps its button and texts.
   if (!thumb) return;
